When a check in the spline fit test fails, the output gives at most the round number, a point and a distance. It does not say which piece strayed or where along the curve the missed point lies, and the generated curve can only be recovered by replaying the random generator. A distance beyond the search's reach prints as a bare inf. A failing round should report its curve and fit settings in full, name the offending piece or curve parameter, and state an out-of-reach distance as a lower bound. What is checked, and how strictly, stays as it is.

The test draws its curves from a std::mt19937 seeded with 28, and a failing check identifies the curve only by its round number. That number is not enough to rebuild the curve, because each round takes its random values from where the previous rounds left the generator. Anyone who wants to debug round 87 has to run the loop up to round 87 and stop there, or add temporary printing. The report should carry the inputs itself: degree, tolerance, whether arcs are allowed, whether the curve is closed, controls, weights and knots.

The two distance messages also leave out facts that the test has at hand. The first says that "a piece passes" some point, but the samples of all the pieces go into one written vector, so the piece's index is lost before the check runs. The second gives the x and y of a curve point but not its parameter, although at holds the parameters in the same order as curve. For a fitter that works along the parameter range, the parameter is probably the first thing to look up.

For the curve itself I use SCOPED_TRACE, placed just after tol and arcs are known, with the text built by a small Describe function. The alternative is to stream the description into every assertion, which repeats it and is easily forgotten in the next check. The trace covers everything later in the loop body, including ASSERT_FALSE on an empty result, which today prints only the round. Its cost is one string per round for 120 rounds of short lists, which is small beside the 100000 samples taken in each round. The final EXPECT_GT on arcsWritten lies outside the loop, so it gets no trace, and it concerns no single curve anyway.

The numbers in the description need 17 significant digits, because that many let a double be read back exactly. With the stream's default of six digits, a control point copied from the output would be a slightly different curve, and a failure right at the tolerance could disappear. The price is that a tolerance of 0.1 prints as 0.10000000000000001, which I accept. An empty weights list prints as "none", so that a curve without weights is not mistaken for truncated output.

To name the piece, I keep a pieceOf vector beside written, with one index for each sampled point. Checking each piece's samples inside the piece loop would also give the index, but it would change the order in which the checks run, and a parallel vector avoids that. The index is written as pieces[4], which makes it plain that it counts from zero. The bulge goes with it, since it shows whether the piece is straight or an arc and how far it turns. The checks on the bulge itself get the same index.

The bare inf needs its own treatment. Chain::To appears to return infinity when nothing lies within one cell of the point, which has to be confirmed in that function. If so, "inf from every piece" says something false, while "more than 0.25 from the nearest piece" says what is actually known. Both chains use the cell size 0.25, so I give it a name, and the grid and the message then cannot drift apart.

Take round 7, where the tolerance is 0.01 and the limit with slack is 0.0105. If a piece passes (41.5, 63.25) at a distance of 0.125, the present message is "round 7: a piece passes (41.5, 63.25) 0.125 from the curve". The new one reads "pieces[4] (bulge 0.25) passes (41.5, 63.25) 0.125 from the curve" when the fifth piece with that bulge is at fault, and the trace below it starts with "round 7: degree". If a curve point is out of reach of every piece, the present text ends in "is inf from every piece", and the new text gives the parameter and ends in "is more than 0.25 from the nearest piece".

No condition changes: the limits remain 1.0 + 1e-9 for the bulge and tol + slack for both distances, and the raw d is still what gets compared. A separate test for the wording would add little. What matters is that pieceOf grows by along.size() exactly when written grows by along, so that the index always belongs to the sampled point.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "dxf/spline_fit.h"
 
@@ -79,6 +81,30 @@
     std::map<std::pair<long, long>, std::vector<std::size_t>> grid_;
 };
 
+// What a round fits, in full, so that a failing curve can be fitted again
+// alone: 17 digits read back as the same doubles.
+std::string Describe(const Nurbs& c, double tol, bool arcs, bool closed) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "degree " << c.degree << ", tolerance " << tol << (arcs ? ", arcs and lines" : ", lines only")
+        << (closed ? ", closed" : ", open") << "\ncontrols:";
+    for (const SplinePoint& p : c.controls) out << " (" << p.x << ", " << p.y << ")";
+    out << "\nweights:" << (c.weights.empty() ? " none" : "");
+    for (double w : c.weights) out << ' ' << w;
+    out << "\nknots:";
+    for (double k : c.knots) out << ' ' << k;
+    return out.str();
+}
+
+// A distance from Chain::To in words: infinity only means beyond one cell.
+std::string Away(double d, double cell) {
+    std::ostringstream out;
+    out.precision(17);
+    if (std::isinf(d)) out << "more than " << cell;
+    else out << d;
+    return out.str();
+}
+
 TEST(SplineFit, ArcsAndLinesStayWithinTheToleranceOfGeneratedCurves) {
     std::mt19937 rng(28);
     std::uniform_real_distribution<double> coord(0, 100), weight(0.3, 3), unit(0, 1);
@@ -104,6 +130,7 @@
         c.knots.insert(c.knots.end(), static_cast<std::size_t>(c.degree) + 1, k + 1);
         const double tol = round % 3 == 0 ? 0.001 : round % 3 == 1 ? 0.01 : 0.1;
         const bool arcs = round % 10 != 9;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(c, tol, arcs, closed));
 
         const std::vector<CurvePiece> pieces = FitArcsAndLines(c, tol, arcs, closed, 1000000);
         ASSERT_FALSE(pieces.empty()) << round;
@@ -120,30 +147,36 @@
         for (double t : at) curve.push_back(c.At(t));
         // The curve's polyline strays from the curve by far less than tol.
         const double slack = tol * 0.05;
-        const Chain onCurve(curve, 0.25);
+        const double cell = 0.25;
+        const Chain onCurve(curve, cell);
         std::vector<SplinePoint> written;
+        std::vector<std::size_t> pieceOf;  // the index of each written point's piece
         SplinePoint from = first;
-        for (const CurvePiece& p : pieces) {
-            EXPECT_LE(std::fabs(p.bulge), 1.0 + 1e-9) << round;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const CurvePiece& p = pieces[i];
+            EXPECT_LE(std::fabs(p.bulge), 1.0 + 1e-9) << "pieces[" << i << "]";
             if (!arcs) {
-                EXPECT_EQ(p.bulge, 0) << round;
+                EXPECT_EQ(p.bulge, 0) << "pieces[" << i << "]";
             }
             arcsWritten += p.bulge != 0;
             const std::vector<SplinePoint> along = PieceSamples(from, p.end, p.bulge, 0.05, slack);
             written.insert(written.end(), along.begin(), along.end());
+            pieceOf.insert(pieceOf.end(), along.size(), i);
             from = p.end;
         }
-        for (const SplinePoint& q : written) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const SplinePoint& q = written[i];
             const double d = onCurve.To(q);
-            ASSERT_LE(d, tol + slack) << "round " << round << ": a piece passes (" << q.x << ", " << q.y << ") "
-                                      << d << " from the curve";
+            ASSERT_LE(d, tol + slack) << "pieces[" << pieceOf[i] << "] (bulge " << pieces[pieceOf[i]].bulge
+                                      << ") passes (" << q.x << ", " << q.y << ") " << Away(d, cell)
+                                      << " from the curve";
         }
-        const Chain onPieces(written, 0.25);
+        const Chain onPieces(written, cell);
         for (std::size_t i = 0; i < curve.size(); i += 4) {
             const SplinePoint& q = curve[i];
             const double d = onPieces.To(q);
-            ASSERT_LE(d, tol + slack) << "round " << round << ": the curve's point (" << q.x << ", " << q.y
-                                      << ") is " << d << " from every piece";
+            ASSERT_LE(d, tol + slack) << "the curve's point (" << q.x << ", " << q.y << ") at parameter " << at[i]
+                                      << " is " << Away(d, cell) << " from the nearest piece";
         }
     }
     EXPECT_GT(arcsWritten, 100);
